The test helpers always start lumaro directly, so nobody can run the existing tests with the program under a memory checker, a profiler or a plain `nice -n 10`. Please let the environment variable LUMARO_TEST_WRAPPER name such a command, with its own options, and start lumaro under it both in StartProgram and in RunLumaro. Options containing blanks must be possible by quoting them. Wrapped programs can be much slower, so StopProgram should allow ten times the given timeout while a wrapper is set. With the variable unset or blank, everything must behave as it does today.

StartProgram and RunLumaro both have the path of the binary fixed as the thing that runs. In StartProgram the child builds an `argv` whose first element is `LUMARO_BINARY` and calls `execv` with that same path. In RunLumaro the shell command is `env` with two `-u` options, the caller's `environment` words, the binary and the arguments. Neither place leaves room for another command in front of the binary. Running the suite under a memory checker therefore means changing the helpers by hand.

An environment variable is the right shape for this option. The choice belongs to the person who starts the tests and applies to a whole run, not to a single test. A further parameter on StartProgram would have to be declared in the header and passed on by the tests, although no individual test has a reason to decide it. With LUMARO_TEST_WRAPPER, the existing calls stay as they are, and the signatures do too.

The two launch paths have to interpret the value in the same way. StartProgram needs separate strings for `argv`, while RunLumaro goes through a shell. If I pasted the raw value into the shell command, a dollar sign or an asterisk would be expanded there but passed literally by the exec. So I split the value once, in a helper called WrapperWords, and both functions use the resulting words. RunLumaro then quotes each word again for the shell through ShellQuoted, which closes and reopens the single quotes around an embedded one.

Splitting on blanks alone would be shorter, but an option such as a log path with a space in it could then not be written at all. I let single and double quotes protect blanks, and I support no escapes. A quote that is never closed simply runs to the end of the value. An explicitly quoted empty string counts as a word, because some tools take empty option values. Runs of blanks produce no empty words, so a value of three spaces gives an empty list and means that there is no wrapper.

Take StartProgram without further arguments. At present `argv` holds the binary's path and the closing null pointer, two elements, and `execv` gets the path. If the variable is unset, the new code builds the same two elements and still calls `execv`. If it is `nice -n 10`, `argv` holds `nice`, `-n`, `10`, the binary's path and the null pointer, five elements, and the exec starts `nice`.

For the wrapper I use `execvp`, because people write a bare command name and expect it to be found in PATH. I keep `execv` for the plain case instead of using `execvp` for both. The two differ in how they treat a name without a slash and a file of unknown format, and the plain run should not pick up either difference. If the wrapper cannot be started, the child still reaches `_exit(127)`, so a mistyped command ends the same way as a missing binary. The comment there speaks of `execv` alone and has to cover both calls.

Now take RunLumaro with `--version` and a wrapper of `checker --log='/tmp/my logs/a.txt'`. Today the variable is ignored, and the part of the command after the environment words is the binary's path and `--version`. With the new code, that part is `'checker' '--log=/tmp/my logs/a.txt'`, then the path and `--version`. The wrapper has to stand after the `environment` words, since `env` takes VAR=value words only before the command that it runs. For the same reason the first word of the variable must be a real command and not an assignment. Without a wrapper, the string is character for character the present one.

StartProgram reads the words before the fork. The `environment` pairs are meant for lumaro, and a test that sets or removes variables there should not influence how the program is launched. The wrapper does run in the child's prepared environment and with its redirected output, which is what a tool placed around the program should see. The strings live in a local vector that the child has its own copy of, so the pointers in `argv` stay valid until the exec, just like those from `arguments`.

StopProgram needs attention as well, because a checker can slow a program down many times over. The loop gives up once `waited` reaches `timeoutMs`, which is 10000 by default and means at most 200 polls. A slow but correct shutdown would then count as a failure: the program is killed, the function returns -1, and the tests that expect 0 after SIGTERM fail. With a wrapper set, I multiply the limit by 10, so the default becomes 100000 ms and at most 2000 polls. The loop still ends as soon as the child does, so a quick shutdown costs no extra time.

I prefer a fixed factor to a second variable. The wait is only an upper bound, so its exact size matters little, and one setting is easier to use than two that must be set together. The header describes `timeoutMs` as the longest wait, and that remains exact for a plain run. For a wrapped run, the comment beside the loop states the larger number.

One condition concerns the wrapper itself. StartProgram returns the pid of the forked child, and StopProgram sends its signal to exactly that pid. A command that replaces itself with lumaro, as `nice` does, or that runs it inside its own process works well. A command that keeps lumaro as a separate child would receive the signal in its place. I put this in the comment at the top of the file. A wrapper that prints to standard error also ends up in the captured text, so a tool's report is best sent to a file of its own, which is where the quoted log path helps.

A test should pin down first that an unset variable and a blank one both leave the outcome of `--version` unchanged. Setting `nice -n 10` should give the same output and status for that command, and a program started in the background should still end with 0 after SIGTERM. A wrapper name that does not exist should give status 127 from both functions. A quoted word with a blank and one with a single quote inside double quotes would cover the splitting and the shell quoting. Other time limits in the tests probably need checking before a very slow tool can be used on the whole suite.

@@ -4,6 +4,10 @@
  * passes to StopProgram to signal the child and reap it. RunLumaro instead runs one command
  * through a shell until it ends and collects its output and exit code. BusyLoops keeps the CPU
  * busy with spinning child processes for as long as the object lives.
+ *
+ * The environment variable LUMARO_TEST_WRAPPER can name a command, with its own options, that
+ * lumaro is started under: a memory checker or "nice -n 10", for example. StopProgram signals the
+ * pid that StartProgram returned, so the command has to run lumaro in its own process.
  */
 #include "ProgramRun.h"
 
@@ -18,10 +22,70 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// A program under a wrapper can be many times slower, so StopProgram waits this many times as
+// long for it.
+constexpr int WrappedTimeoutFactor = 10;
+
+// The words of LUMARO_TEST_WRAPPER, the command first; empty when the variable is unset or blank.
+// Blanks separate the words, except between single or double quotes. There are no escapes, and a
+// quote that is never closed runs to the end of the value.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("LUMARO_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from a mere run of blanks.
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : std::string(value)) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+} // namespace
+
 pid_t StartProgram(const std::string& dir, const std::string& cameras, const std::string& stdoutFile,
                    const std::vector<std::pair<std::string, std::string>>& environment, const std::string& stderrFile,
                    const std::vector<std::string>& arguments)
 {
+    // Read before the fork, so that `environment` has no influence on it.
+    const std::vector<std::string> wrapper = WrapperWords();
     const pid_t child = fork();
     // Only the parent returns here, with the pid, or with -1 when fork fails; everything below
     // runs in the child.
@@ -50,14 +114,22 @@
         if (fd >= 0)
             ::dup2(fd, STDERR_FILENO);
     }
-    // argv[0] is the binary's path. The const_casts are there because execv takes char*; the
-    // strings in `arguments` stay alive until the exec.
-    std::vector<char*> argv{const_cast<char*>(LUMARO_BINARY)};
+    // argv[0] is the binary's path, or the wrapper's command when there is one. The const_casts
+    // are there because the exec functions take char*; the strings in `wrapper` and `arguments`
+    // stay alive until the exec.
+    std::vector<char*> argv;
+    for (const std::string& word : wrapper)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(LUMARO_BINARY));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(LUMARO_BINARY, argv.data());
-    // Reached only when execv fails. _exit ends the forked copy without running the test process's
+    // The wrapper is usually a bare command name, so it is looked up in PATH.
+    if (wrapper.empty())
+        execv(LUMARO_BINARY, argv.data());
+    else
+        execvp(argv[0], argv.data());
+    // Reached only when the exec fails. _exit ends the forked copy without running the test process's
     // exit handlers; 127 is the shell's code for a command that could not be run.
     _exit(127);
 }
@@ -68,8 +140,10 @@
         return -1;
     int status = 0;
     pid_t ended = 0;
-    // Polls every 50 ms, so the default 10000 ms gives at most 200 checks.
-    for (int waited = 0; waited < timeoutMs && ended == 0; waited += 50) {
+    const int limitMs = WrapperWords().empty() ? timeoutMs : timeoutMs * WrappedTimeoutFactor;
+    // Polls every 50 ms, so the default 10000 ms gives at most 200 checks, or 2000 under a
+    // wrapper.
+    for (int waited = 0; waited < limitMs && ended == 0; waited += 50) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ended = waitpid(child, &status, WNOHANG);
     }
@@ -112,7 +186,12 @@
     const std::string err = dir + "/stderr.txt";
     // `environment` is put in verbatim as extra VAR=value words. Standard error goes to a file
     // because popen reads only standard output.
-    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + environment + " " + std::string(LUMARO_BINARY) + " " + arguments +
+    // The wrapper's words are quoted, so that the shell passes them on as StartProgram does.
+    std::string program;
+    for (const std::string& word : WrapperWords())
+        program += ShellQuoted(word) + " ";
+    program += LUMARO_BINARY;
+    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + environment + " " + program + " " + arguments +
                                 " 2>'" + err + "'";
     Outcome outcome;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), &pclose);
